`core_count()` ignores the CPU quota of a control group. In a container or service limited to two processors' worth of time on a 64-core machine, it still answers 64, so default thread counts are far too high and the threads get throttled. It should take cgroup version 2 quotas into account, including those of enclosing groups, with part of a core counting as a whole one.

`core_count()` starts from `std::thread::hardware_concurrency()` and lowers it to `CPU_COUNT(&allowed)` when the affinity mask is smaller. A CPU quota shows up in neither figure: it limits processor time per period and leaves the mask alone. A process with a quota of two cores on a 64-core machine therefore gets 64. The lexicon loader and the analysis service take their default thread and job counts from `core_count_within_limits()`, so they probably start many threads that use up the period's time at once and then all wait for the next period.

The quota belongs in `core_count()` itself, next to the affinity check, because it answers the same question of how many threads can usefully run. Defaults derived from that count then follow it, while a thread count that a caller chooses explicitly is not affected. The quota can only lower a known count, so the header's promise of no more than the permitted processors still holds. The closing `std::max(cores, 1u)` stays as it is.

Under cgroup version 2, the `0::` line of `/proc/self/cgroup` gives the group's path, and `cpu.max` in that group holds a quota and a period. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would serve a container that sees its own group as the root. It would miss a service limited in a nested group on the host, though. A parent's quota also binds its children, so I go from the process's own group up to the root and keep the smallest result. For the path `/` this reads the same file twice, which is harmless.

I round up, so that a fractional quota can be used in full. With `200000 100000` on 64 permitted cores the result is 64 today and becomes 2. With `150000 100000` it also becomes 2, and with `50000 100000` it becomes 1. The text `max 100000` means no limit: extracting a number from `max` fails, so that group adds nothing and the answer remains 64. If affinity already permits just one processor, a quota of two does not raise the count. I keep the quotient in a `uint64_t` until it is known to be smaller than `cores`, so that a very large quota is not truncated, with the sole exception of a `cores` value of 0, where the quota is the only figure available.

A missing file, an unreadable one or a system without a `0::` line yields 0, which `core_count()` treats as no quota, so the present answer stands there. Version 1 quotas remain out of scope, since they use different files. The existing check that the count is at least one must still hold. An exact test of the quota would need a process placed in a limited group, so I would check that by running under a quota of one and a half cores and expecting 2 on a larger machine.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,6 +181,33 @@
   }
 };
 
+// The cores that the processor time granted to this process amounts to, part
+// of a core counted as a whole one: the least quota among its control group
+// and the groups around it (cpu.max of cgroup version 2). 0 when there is no
+// quota, or none that can be read.
+uint64_t cores_within_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The line of version 2 is "0::" and the path of the group.
+  while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return 0;
+  group.erase(0, 3);
+  uint64_t least = 0;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    uint64_t quota = 0, period = 0;
+    // A group without a limit has "max" for its quota, which is no number.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const uint64_t cores = (quota + period - 1) / period;
+      if (least == 0 || cores < least) least = cores;
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);  // on to the group around this one
+  }
+}
+
 }  // namespace
 
 unsigned core_count() {
@@ -189,6 +218,9 @@
     const auto usable = static_cast<unsigned>(CPU_COUNT(&allowed));
     if (usable > 0 && (cores == 0 || usable < cores)) cores = usable;
   }
+  // More threads than the quota pays for would only be throttled.
+  const uint64_t granted = cores_within_quota();
+  if (granted > 0 && (cores == 0 || granted < cores)) cores = static_cast<unsigned>(granted);
   return std::max(cores, 1u);
 }
 
